The floor window always creates 161 labels, so the benchmark gives one start-up figure and cannot show how much of that cost comes from the labels. Let the label count be chosen at launch with `--labels N`, from 1 to 441, the blue strip included. Without the option the count stays 161. A missing or unusable number should end the program with a message and exit status 2.

The number of labels is fixed by the constant `labelCount`, which is 161. The grid code takes one off for the strip, works out `columns` from the remaining 160 and loops that many times. This suits a single comparison, but it says nothing about how start-up time divides between the bare window and its labels. Answering that today means changing the constant and rebuilding for each count, so the count should come from the command line.

I keep `labelCount` as the default, so a plain launch still has the window that the benchmark expects. A small function in the anonymous namespace looks for `--labels` and reads the argument after it. `QCommandLineParser` would also work, but this program exists to be the least a Qt Widgets program can cost, and a parser object would add work to every run, including runs without options. A short loop over `argv` is practically free. It also passes over arguments it does not know, so they do not become errors.

The range follows from the grid arithmetic. Each column gets `440 / columns` pixels and each label is two pixels narrower. With 161 labels there are 8 columns, a step of 55 and a label width of 53. If 3001 were accepted, there would be 150 columns, a step of 2 and a width of 0, so those labels would have no visible area and the measurement would mislead. I stop at 22 full columns, which is 441 labels with the strip: the step is then 20 and the width 18. The text is probably clipped there, but each label still has an area to paint. At the lower end, 1 means the strip alone. `columns` is then 0, but the division by it happens only inside the loop, which does not run.

For an example in between, `--labels 41` has no effect under the present lines and still gives 160 grid labels. Under the new lines it gives 40 grid labels in 2 columns, with a step of 220 and a width of 218. `--labels abc`, `--labels 0`, `--labels 442` and a trailing `--labels` with no number all make the function return 0. `main` then reports the accepted range through `qCritical` and returns 2. Falling back to 161 would be worse, because a mistyped run would be recorded as a valid measurement of another window.

The opening comment says the window has as many labels as the program it is compared with, and that becomes only the default, so the comment has to mention the option. A check should pin down that no option gives 161 labels in total, that 1 and 441 are accepted, and that 0, 442 and a missing number exit with status 2. It should also confirm that the blue strip is present at a count of 1, since the first-frame probe looks for its colour.

@@ -2,6 +2,8 @@
 // window of the same client size with a two-menu bar, as many bordered labels
 // with text as Kopperi has, a few buttons and a group box. Nothing is read,
 // nothing is computed. scripts/bench.sh compares Kopperi's start-up with it.
+// With "--labels N" the window has N labels instead, the strip at the top
+// included, to show how the cost grows with their number.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +18,25 @@
 constexpr int clientHeight = 482;
 // Kopperi's window holds 161 labels (156 text labels and 5 dice).
 constexpr int labelCount = 161;
+// The strip and 22 full columns of 20 labels. With many more columns the labels
+// would shrink to nothing and no longer be painted.
+constexpr int maxLabelCount = 1 + 20 * 22;
+
+// The number of labels to create: N from "--labels N", or labelCount without the
+// option. Returns 0 if N is missing, not a number or out of range.
+int requestedLabelCount(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--labels") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return 0;
+        bool ok = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && count >= 1 && count <= maxLabelCount ? count : 0;
+    }
+    return labelCount;
+}
 
 } // namespace
 
@@ -45,9 +66,16 @@
     strip->setPalette(blue);
     strip->setAutoFillBackground(true);
 
-    // The other labels in a grid of 20 rows below the strip.
-    const int columns = (labelCount - 1 + 19) / 20;
-    for (int i = 0; i < labelCount - 1; ++i) {
+    const int labels = requestedLabelCount(argc, argv);
+    if (labels == 0) {
+        qCritical("--labels takes a number from 1 to %d", maxLabelCount);
+        return 2;
+    }
+
+    // The other labels in a grid of 20 rows below the strip. With the strip
+    // alone there are no columns, and the loop does not run.
+    const int columns = (labels - 1 + 19) / 20;
+    for (int i = 0; i < labels - 1; ++i) {
         auto *label = new QLabel(QStringLiteral("Solu %1").arg(i + 1), client);
         label->setFrameShape(QFrame::Box);
         label->setGeometry(5 + (i / 20) * (440 / columns), 30 + (i % 20) * 22, 440 / columns - 2, 20);
